A form description pasted from a form designer usually carries a whole font block, and a control refuses it because of lines such as Font.Charset = DEFAULT_CHARSET or Font.Color = clWindowText, although these ask for what the control shows anyway. Please accept Font.Charset, Font.Color, Font.Pitch, Font.Quality and Font.Orientation when they hold the default: DEFAULT_CHARSET, clWindowText, fpDefault, fqDefault and 0. Any other value must be refused with a message that names the property, the supported value and the line. These lines alone must not stop a control from following its parent's font.

CzytajWlasciwosc compares the property name with the names it knows and ends in a plain return false for the rest. Among the parts of a font, TFont has room for a name, a height and boldness only. Font.Charset, Font.Color, Font.Pitch, Font.Quality and Font.Orientation therefore reach that last return, which tells the reader of the form that the class has no such property. The reader probably turns this into a refusal of the whole form.

That answer is stricter than it needs to be. UtworzCzcionke already passes DEFAULT_CHARSET, DEFAULT_QUALITY, DEFAULT_PITCH and an orientation of 0 to CreateFontW for every font it makes. A description that asks for exactly these values asks for what the control gets in any case. Font.Color is similar: TFont holds no colour, so the text keeps the system's own, and clWindowText is the designer's usual name for that default. A designer normally writes the character set and the colour next to the height, name and style, so anyone who pastes a block has to delete lines that are harmless.

Simply ignoring these five names would be the shortest way, but it would be wrong. A line such as Font.Color = clRed would then pass in silence and the control would show a different colour from the one requested. Pogrubiona already sets the rule for this situation: a style it cannot fully apply is refused rather than half applied. I want the same here, so the default is accepted and every other value ends in BladOpisu with its line number.

The other direction would be to support these parts for real, with fields that UtworzCzcionke and the painting code would read. That needs TFont to grow, and a text colour would also need handling where the controls are painted. It is a much larger piece of work than the need calls for. Checking the value and storing nothing solves the problem with the font the program already makes.

Four of the five parts take an identifier, so a small table of property name and supported value covers them, with one loop and one message. Font.Orientation takes an integer, so it gets its own short check through Liczba. Both checks live in PrzyjmijStalaCzesc, which returns false when the name is none of the five. CzytajWlasciwosc can therefore return its result directly in the last branch, and an unknown name such as Font.Foo still gives false as it does now.

ParentFont needs a decision. After the chain, any name that begins with Font. sets ParentFont to false, because the control then has a font of its own. If the new parts went through that code, a control whose only font line is Font.Charset = DEFAULT_CHARSET would stop using its parent's font and get one made from an empty name and a height of 0. A line that asks for nothing new would visibly change the control. Returning from the last branch avoids this, because the Font. test is never reached for these parts.

In a full block this makes no difference to the result. Font.Height, Font.Name and Font.Style still set ParentFont to false, whether the character set comes before or after them. An explicit ParentFont line still has the final word over what was read before it, since the new parts never write that field. I extend the comment at the top of the function to say so, because it is the place where the order of these lines is explained.

Take Font.Charset = DEFAULT_CHARSET on a control that still has ParentFont true. At present the call returns false. With the new code it returns true, ParentFont stays true and Font is untouched. Take Font.Color = clRed on line 12. At present the call also returns false, which says nothing about the value. With the new code BladOpisu receives 12 and the text "obsługiwana jest tylko wartość clWindowText właściwości Font.Color", so the author learns what to write instead. Font.Orientation = 900 is refused in the same way, with 0 as the supported value.

A value of the wrong kind needs no code of its own. Nazwa and Liczba each refuse a value of another kind with an Exception, so Font.Pitch = 'fpDefault' in quotes or Font.Orientation = fpDefault fails there. One thing still has to be checked outside this code: the parser should read DEFAULT_CHARSET, with its underscore, as a single identifier. It probably does. I also leave a comment in UtworzCzcionke, because whoever makes one of those constants variable later must revise the accepted values too.

A test should give a control each of the five properties with its default and expect true, with ParentFont still true and Font unchanged. It should then expect an Exception for clRed, for another character set and for a non-zero orientation. Two more cases are worth having: a full block with Font.Height = -11 ends with ParentFont false and the height stored, and an unknown name beginning with Font. still returns false.

@@ -2,7 +2,8 @@
  * Fills a control's fields from the form description one property at a time, then builds its
  * window from them. The order matters: properties first, then Skaluj, then UtworzOkno, because
  * changing a field here does not touch a window that already exists. Names and values that are not
- * supported end in BladOpisu with the line they stand on.
+ * supported end in BladOpisu with the line they stand on. A part of the font that is the same for
+ * every control may be written in the description too, but only with the value it has anyway.
  */
 #include "Controls.h"
 
@@ -33,6 +34,43 @@
     BladOpisu(w.wiersz, L"obsługiwany jest tylko styl fsBold");
 }
 
+// Parts of a font that a form designer writes and that are the same for every control. The
+// character set, pitch and quality are the ones UtworzCzcionke asks for. TFont holds no colour, so
+// the text keeps the system's own, which a designer calls clWindowText.
+struct StalaCzescCzcionki {
+    const wchar_t* nazwa;
+    const wchar_t* wartosc;
+};
+
+constexpr StalaCzescCzcionki staleCzesciCzcionki[] = {
+    {L"Font.Charset", L"DEFAULT_CHARSET"},
+    {L"Font.Color", L"clWindowText"},
+    {L"Font.Pitch", L"fpDefault"},
+    {L"Font.Quality", L"fqDefault"},
+};
+
+// True for such a part with its only supported value, false for any other property. Another value
+// is refused, because ignoring it would show something else than the description asks for.
+bool PrzyjmijStalaCzesc(const Wlasciwosc& w)
+{
+    // The orientation is the only one of these parts given as a number.
+    if (w.nazwa == L"Font.Orientation") {
+        if (w.wartosc.Liczba() != 0)
+            BladOpisu(w.wartosc.wiersz,
+                      L"obsługiwana jest tylko wartość 0 właściwości " + w.nazwa);
+        return true;
+    }
+    for (const auto& czesc : staleCzesciCzcionki) {
+        if (w.nazwa != czesc.nazwa)
+            continue;
+        if (w.wartosc.Nazwa() != czesc.wartosc)
+            BladOpisu(w.wartosc.wiersz, String(L"obsługiwana jest tylko wartość ") +
+                                            czesc.wartosc + L" właściwości " + w.nazwa);
+        return true;
+    }
+    return false;
+}
+
 // The controls are superclasses of the system's, under names of their own,
 // so that other programs can tell them apart.
 void ZarejestrujNadklase(const wchar_t* klasa, const wchar_t* klasaSystemowa)
@@ -59,6 +97,8 @@
 
 HFONT UtworzCzcionke(const TFont& font)
 {
+    // PrzyjmijStalaCzesc accepts in a description only the orientation, character set, quality and
+    // pitch given here, so a change to one of them has to be made there as well.
     return CreateFontW(font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
@@ -67,7 +107,8 @@
 bool TWinControl::CzytajWlasciwosc(const Wlasciwosc& w, const TMetodyFormularza&)
 {
     // The last line read wins: ParentFont = True after a Font property makes the control follow
-    // its parent again.
+    // its parent again. The parts that PrzyjmijStalaCzesc accepts store nothing and leave
+    // ParentFont as it was.
     const String& n = w.nazwa;
     if (n == L"Left")
         Left = w.wartosc.Liczba();
@@ -90,7 +131,8 @@
     else if (n == L"Font.Style")
         Font.Bold = Pogrubiona(w.wartosc);
     else
-        return false;
+        // Returns at once: a default written out does not give the control a font of its own.
+        return PrzyjmijStalaCzesc(w);
     // A font of its own no longer follows the parent's.
     if (n.rfind(L"Font.", 0) == 0)
         ParentFont = false;
